While a study runs, the progress line tells the user how many of the planned runs have finished and how many seconds have passed, but not how much longer the study will take. Users have to work that out themselves when deciding whether to wait or stop it. Once at least one run has finished and others are outstanding, the line should end with a rough estimate of the time left, in units that are easy to read for short and long studies alike. After a stop has been requested the estimate should disappear. The line for a single run should keep its present text.

For a study, `show_progress` writes the finished count, the planned total and the elapsed seconds, and stops there. After 20 seconds with 40 of 100 runs finished, the user sees "lumora-cli: 40 of 100 runs, 20 s". All the figures needed for an estimate are on that line, yet the user has to do the division, and do it again as the count moves. I want the line to carry the result itself.

A single run is different. When `runs_total_` is 0, `steps_` counts steps and there is no total to measure them against, because a method stops when its own test says so. Any figure for the time left would be invented, so the estimate belongs only to the case where `count_runs` has stored a total. The study command does pass its planned number of runs there, so the total is already known without asking callers for anything new.

The simplest estimate is the average rate so far: the elapsed time multiplied by the outstanding runs and divided by the finished runs. With 40 of 100 finished after 20 seconds that is 20 times 60 over 40, so the line becomes "lumora-cli: 40 of 100 runs, 20 s, about 30 s left". Because the rate counts finished runs against wall-clock time, it also suits runs that proceed on several threads, with no need to know how many threads there are.

I considered a rate over a recent window, which would follow a change of pace sooner. It needs a history of counts and times kept between redraws, and it becomes jumpy when runs are long and few finish within the window. The average needs only values that `show_progress` already receives or loads. It has a weakness too: between two finished runs the elapsed time grows while the count stands still, so the estimate creeps up and then drops. One of three runs finished gives 20 seconds left at the 10-second mark and 30 seconds left at the 15-second mark if nothing else has finished. The first estimates of a parallel study will also tend to be too high, and the word "about" is there for that reason.

The unit matters because the line is redrawn every 100 ms. A figure such as 7425 seconds is hard to read and would flicker in its last digits. I therefore give seconds only below one minute, then whole minutes, then hours and minutes, always rounded up. With 100 of 10,000 runs finished after 75 seconds, the present line ends at "75 s", while the new one reads "lumora-cli: 100 of 10,000 runs, 75 s, about 2 h 4 min left". Rounding up means the text never says "0 s left" while a run is outstanding. The elapsed figure keeps its plain seconds, since changing it is not part of this need.

Two counts must give no estimate. With no run finished there is no rate and the division would be by zero, so the helper returns an empty text. With the count at or above the total there is nothing left to wait for, and the unsigned subtraction would wrap if the count were ever the larger, so the same test covers that. In both cases the line reads exactly as it does now.

Very large studies need a limit. The counts are 64-bit, so I do the arithmetic in `double`, where the product cannot overflow. Converting a huge `double` back to whole seconds could still go out of range, however. I compare with a bound of 1000 hours before converting, and above it the line says "over 1,000 h left". Nobody plans around a more exact figure at that scale, and the text stays short. That helps because `clear_line` erases only the row the cursor is on, so a line that wraps on a narrow terminal would leave remains behind.

A stop request changes what the user is waiting for. The remaining runs are then probably not carried out, so an estimate that includes them would be wrong. `watch` calls `request_stop` on `stop_run_` when a signal has been noted, and it does so before it works out the elapsed time. `show_progress` can therefore ask `stop_run_` directly, and the first redraw after the signal is noticed already leaves the estimate out. That order now matters, so it deserves a comment where the signal is checked.

At present `steps_` is loaded inside whichever branch of the conditional builds the count. If I loaded it again for the estimate, a run finishing in between could put one count on the line and a different one into the calculation. I load it once and use that value for both. The relaxed ordering remains sufficient, since each atomic is only a figure for display and guards no other data.

`show_progress` keeps its signature, and the new helpers can live in the unnamed namespace, so nothing that callers use is affected. The file also uses `std::chrono` and the fixed-width integers directly, and more so now, so I include their headers here. The comments at the top and in `count_runs` should mention the estimate, because the finished count now serves two purposes.

A test should pin down the text for a study with some runs finished, including the changes of unit: 59 seconds stays in seconds, 60 seconds becomes "1 min", and 3600 seconds becomes "1 h 0 min". It should also check that no estimate appears with zero runs finished, with all of them finished, for a single run, or after a stop request. The elapsed time comes from a real clock, so a test through the monitor should match the shape of the estimate and not an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that turns a noted signal into a stop request and draws the progress
- * line. The running side only stores counts in atomics and holds a stop token; the thread reads
- * the counts and makes the request. The closures handed out capture this, so the monitor must
- * outlive the runs that use them.
+ * line, which for a study ends with an estimate of the time left. The running side only stores
+ * counts in atomics and holds a stop token; the thread reads the counts, works out the estimate
+ * and makes the request. The closures handed out capture this, so the monitor must outlive the
+ * runs that use them.
  */
 #include "cli/run_monitor.h"
 
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,6 +33,36 @@
 constexpr std::chrono::seconds progress_delay{1};
 // Return to the start of the line, and erase to its end.
 constexpr const char* clear_line = "\r\033[K";
+// Above this an estimate is given only as "over"; the bound also keeps the conversion of the
+// estimate to whole seconds in range.
+constexpr std::chrono::hours longest_estimate{1000};
+
+// A time to wait, rounded up to a unit that suits its length: "40 s", "3 min", "2 h 5 min".
+std::string waiting_time(std::chrono::seconds time) {
+    if (time < std::chrono::minutes{1}) {
+        return std::to_string(time.count()) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const std::string rest = std::to_string((minutes - hours).count()) + " min";
+    return hours.count() == 0 ? rest : std::to_string(hours.count()) + " h " + rest;
+}
+
+// The end of a study's progress line: the time the outstanding runs take at the average rate so
+// far. Empty while no run has finished, as there is no rate yet, and once all of them have.
+std::string time_left_text(std::chrono::duration<double> elapsed, std::uint64_t done,
+                           std::uint64_t total) {
+    if (done == 0 || done >= total) {
+        return "";
+    }
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > longest_estimate) {
+        const auto hours = static_cast<std::uint64_t>(longest_estimate.count());
+        return ", over " + grouped_count(hours) + " h left";
+    }
+    return ", about " + waiting_time(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
 
 std::function<void(std::uint64_t)> run_monitor::count_runs(std::uint64_t total) {
     // A total other than 0 switches the line from steps to runs; steps_ then holds the number of
-    // finished runs.
+    // finished runs, from which the time left is estimated too.
     runs_total_.store(total, std::memory_order_relaxed);
     return [this](std::uint64_t done) { steps_.store(done, std::memory_order_relaxed); };
 }
@@ -77,6 +110,7 @@
         // The predicate is never true, so the wait ends after 100 ms, or early when the destructor
         // requests a stop; the mutex guards no data.
         wake.wait_for(lock, finish, watch_interval, [] { return false; });
+        // Before the line is drawn, so that it gives no estimate once a stop is requested.
         if (first_signal_received() != 0) {
             stop_run_.request_stop();
         }
@@ -91,12 +125,16 @@
 void run_monitor::show_progress(std::chrono::steady_clock::duration elapsed) const {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const std::uint64_t runs_total = runs_total_.load(std::memory_order_relaxed);
-    const std::string count = runs_total == 0
-                                  ? grouped_count(steps_.load(std::memory_order_relaxed)) + " steps"
-                                  : grouped_count(steps_.load(std::memory_order_relaxed)) + " of " +
-                                        grouped_count(runs_total) + " runs";
-    write_to_standard_error(std::string(clear_line) + "lumora-cli: " + count + ", " +
-                            std::to_string(seconds) + " s");
+    // Read once, so that the count shown and the estimate agree.
+    const std::uint64_t done = steps_.load(std::memory_order_relaxed);
+    std::string line = std::string(clear_line) + "lumora-cli: " + grouped_count(done);
+    line += runs_total == 0 ? " steps" : " of " + grouped_count(runs_total) + " runs";
+    line += ", " + std::to_string(seconds) + " s";
+    // A requested stop ends the wait early, so the outstanding runs no longer tell its length.
+    if (runs_total != 0 && !stop_run_.stop_requested()) {
+        line += time_left_text(elapsed, done, runs_total);
+    }
+    write_to_standard_error(line);
 }
 
 }  // namespace lumora
